The output-path test holds each refused command to its exit status and its words, but not to what the command leaves on disk. A tool could refuse a path correctly and still make, remove or overwrite something in the scratch directory, and no failure would name the command that did it. After every refusal, the test should confirm that the directory holds what it held before, file contents included.

For every refused row and both tools, the loop starts the program in the scratch directory, then compares its exit status, its standard error and its standard output. Inside the loop nothing looks at the directory itself. A refusal has two halves, though: the tool says the right thing, and it has done no work. Only the first half is tied to a particular tool, option and path. Anything examined once the loop is over can tell that something went wrong, but not which of the many commands caused it.

I want the second half stated in the same place as the first, so I record what the directory holds right after `makeoutputtree` and compare it again after each command. The `SCOPED_TRACE` is still in force there, so a failure carries the tool's name, the option and the path. The alternative is a growing list of `exists` checks for particular names, but each of those catches only a slip somebody has already thought of. Comparing the whole tree needs no such guesses, and it also covers rows that are added to the shared table later.

The new `treeof` gives one string per entry, with a trailing slash for a directory and the text after the name for a file. For the starting tree that is `plain: x` and `there/`. Suppose `zoomqt-view` refuses `--gif DIR/new/` in the right words but makes the directory first. The present checks in the loop all pass. With the comparison, the tree becomes `new/`, `plain: x`, `there/`, and the failure names that command. If a tool empties `plain` while refusing `--png DIR/plain`, the entry changes from `plain: x` to `plain: ` with nothing after it, so the text matters as much as the name.

Two details need care. The programs' own output is collected in `.said.out` and `.said.err` in the same directory, so `treeof` has to skip these two. I give the names constants, so that the place that writes them, the places that read them and the place that skips them cannot disagree. Directory iteration also has no specified order, so the entries are sorted before they are compared, which is why `<algorithm>` is needed.

The comparison would prove little if the listing came back empty both times, so the test first asserts that the starting tree has two entries, the directory and the file that `makeoutputtree` creates. I compare every command with that first listing and do not take a new one each time. After a stray write the later rows therefore fail as well, but the first failure is the one that names the culprit, and a leftover can never become the accepted state. The status and text checks keep their expected values. Both tools should pass as they are, since they are meant to refuse before any work starts.

@@ -4,6 +4,7 @@
 // work in the same words, with each tool's own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,10 +25,29 @@
   int status;                      // an output that cannot be written
 };
 
+// Where a tool's standard output and standard error go, in the scratch directory.
+const char* const SAIDOUT = ".said.out";
+const char* const SAIDERR = ".said.err";
+
+// Everything dir holds but those two files, sorted: "NAME/" for a directory,
+// "NAME: TEXT" for a file, each NAME relative to dir.
+std::vector<std::string> treeof(const std::filesystem::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (name == SAIDOUT || name == SAIDERR) continue;
+    entries.push_back(entry.is_directory() ? name + "/" : name + ": " + testkit::readtext(entry.path()));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(OutputPathsInEveryTool, TheSameRefusalsInTheSameWords) {
   const testkit::tempdir scratch;
   const std::string dir = scratch.str();
   testkit::makeoutputtree(scratch.path());
+  const std::vector<std::string> before = treeof(scratch.path());
+  ASSERT_EQ(before.size(), 2u) << "the directory and the file the rows speak of";
   const tool tools[] = {
       {ZOOMQT_DECODE_PROGRAM, "zoomqt-decode", "--gif", "--png", {dir}, 3},  // no run's files: refused before them
       {ZOOMQT_VIEW_PROGRAM, "zoomqt-view", "--gif", "--frames", {}, 1},     // before its run starts
@@ -42,11 +62,12 @@
       SCOPED_TRACE(std::string(t.name) + " " + option + " " + path + ": " + c.what);
       std::vector<std::string> args{option, path};
       args.insert(args.end(), t.after.begin(), t.after.end());
-      const auto p = testkit::startprogram(t.program, args, dir, testkit::outputsapart(".said.out", ".said.err"));
+      const auto p = testkit::startprogram(t.program, args, dir, testkit::outputsapart(SAIDOUT, SAIDERR));
       EXPECT_EQ(testkit::waitprogram(p), t.status);
-      EXPECT_EQ(testkit::readtext(dir + "/.said.err"),
+      EXPECT_EQ(testkit::readtext(scratch / SAIDERR),
                 std::string(t.name) + ": " + option + " " + path + ": " + testkit::inscratch(c.says, dir) + "\n");
-      EXPECT_EQ(testkit::readtext(dir + "/.said.out"), "");
+      EXPECT_EQ(testkit::readtext(scratch / SAIDOUT), "");
+      EXPECT_EQ(treeof(scratch.path()), before) << "a refusal leaves the directory as it was";
     }
   }
   EXPECT_GT(refused, 0);
